A feed can stand in several places of the feed tree at once: in its folder, under the active feeds and under the favourites. The window tests mostly look at the parents and rarely at these copies, so a copy with stale counts could go unnoticed. The icon check even passes when no node of the feed is found.

Please make the tests pin where a feed's copies stand, their own counts after a start and after a worker's message, and that each copy's stored position leads back to it. Also cover moving a feed's counts by a difference, and giving it a new title.

The feed tree gives one feed several nodes that share a key. News, with the key R1, stands in folder F2 and has copies under the active feeds and the favourites. The program has to keep these copies in step, and that is where a mistake easily hides, because the tree looks right as long as one looks at another copy.

The present checks approach this from the side. After a worker's message they compare the counts of folder F2, the favourites node and the active feeds node, which are parents. Those are running sums held by the parents, so a parent can reach 3/3 while the copy below it still says 5/2. No line in that place reads the copy's own counts.

The icon check has a different weakness. It walks the whole tree with `ForEach` and returns early for every node whose key is not `R1`. If no node had that key, the lambda would return each time and the test would pass without having compared a single picture. In addition, a `QCOMPARE` that fails inside the lambda leaves only the lambda, so the walk carries on with the next node.

The redraw check further down does it better: it collects the nodes with the key `R3` into a set, requires exactly two of them, and then checks each. I want that pattern everywhere a test speaks about a feed's copies. Repeating the collecting walk in each test would be noisy, so a small helper, `NodesOf`, returns the nodes with a key in tree order, and the redraw test uses it too.

I choose a vector over the set used there because the order is useful. On top of it, `PlacesOf` joins the keys of the nodes' parents with a bar, in the same spirit as the existing helper that joins captions. One comparison then pins the number of copies, their places and their order, and a failure prints both strings, which says more than a wrong count would.

For the rows the tests start from, News must give `A|V|F2`, since the active feeds come before the favourites and the folders come last. Broken is inactive and no favourite, so it gives just `F`. Shaky is active but no favourite and gives `A|F`. The caption checks beside this already say which titles stand under the two lists, but they compare captions and not keys, and they do not say that a feed has no further node somewhere else.

`PlacesOf` reads the parent's key without a test for null. That is acceptable because it is meant for feeds, which always have a parent, and its comment says so. A guard for the top node would serve no caller in these tests.

The worker message makes a good example. News starts at 5/2, three unread items are stored, and `WMFeedCount(1, 3)` arrives. Suppose the program updated the node in F2 and all the sums but forgot the copy under the favourites. The present lines see 3/3 on the favourites node and pass. With the new lines the loop reaches that copy, finds 5/2 where 3/3 is wanted, and fails.

The icon loop runs over the same vector, whose size is checked to be 3 before anything else uses it. An empty result therefore stops the test instead of passing it, and because the checks now stand in a plain loop and not in a lambda, the first wrong picture ends the test. The comparisons themselves, own icon and blue middle pixel, stay exactly as they are.

The stored position needs the parent's key for the very reason that copies share theirs. So far the test takes only the favourites copy through a restart. I add a loop over all three copies that focuses one, reads its position text, moves the focus to the top node and asks for the position again. For the copy in the folder the text must be `R1;F2`, and the focus must return to that same node. Going to the top node in between matters, because otherwise a `FocusTreePosition` that did nothing would pass. I do not restart the program for each copy: the restart just above already shows that the text survives it, and three more would only cost time.

Two operations on copies are, as far as I know, not covered in these tests: `AdjustFeedCounts`, which moves a feed by a difference, and `RetitleFeedNodes`. The tree model's header states what the first promises, and the window's header what the second does. The first moves every node of the feed and the parents by the deltas; the second gives every node the title, each in its place among its siblings. I base the expectations on those statements, and a new test for each fits next to the redraw test.

For the difference I pick 2 for the total and -1 for the unread items. Different sizes and signs expose swapped arguments or one delta used for both. News goes from 5/2 to 7/1 in all three places, and so do F2 and the favourites node. The active feeds node also reads 7/1, because Shaky adds 0/0. The all-items node goes from 6/2 to 8/1: it has to move once for the feed and not once for each copy, which would give 12/-1. The folders node must stay at 1/0, as it counts only the feeds directly in it. Applying the opposite difference then has to restore 5/2 and 6/2.

For the titles I want names that change the order, since a title that sorts where the old one did would prove nothing about the place. Renaming Shaky to Aurora must turn `News|Shaky` into `Aurora|News` under the active feeds. Under the folders node it must give `Outer|Aurora|Broken`, because folders sort before feeds whatever their names. Renaming News to Zenith then has to show in all three of its places and leave the feeds' places as they were.

I keep the checks to what the tree shows. Whether a difference is also written to the feed's row, for instance, is something the header does not say about `AdjustFeedCounts`, so I leave it out rather than pin a guess. No existing check is dropped, the count of two for Shaky included, and the program itself stays untouched. What the tests pin in the end is that a feed's nodes are one feed: same counts, same icon, same title, each reachable by its own position.

@@ -30,6 +30,26 @@
     for (size_t i = 0; i < parent->ChildCount(); ++i)
         captions << QString::fromStdString(parent->Child(i)->Data.Caption);
     return captions.join('|');
+}
+
+// Every node with the key, in tree order. A feed stands in its folder and can have copies under
+// the active feeds and the favourites; all of them share one key.
+std::vector<TreeNode*> NodesOf(const FeedTreeModel& tree, const std::string& key)
+{
+    std::vector<TreeNode*> nodes;
+    tree.ForEach([&](TreeNode* node) {
+        if (node->Data.Key == key) nodes.push_back(node);
+    });
+    return nodes;
+}
+
+// The keys of those nodes' parents joined with '|', so one comparison checks where the copies
+// stand and how many there are. For feeds only: the top node has no parent to name.
+QString PlacesOf(const FeedTreeModel& tree, const std::string& key)
+{
+    QStringList places;
+    for (const TreeNode* node : NodesOf(tree, key)) places << QString::fromStdString(node->Parent()->Data.Key);
+    return places.join('|');
 }
 
 // Folders F1 (Outer) > F2 (Inner), the feeds News (1, in F2, 5/2, active, favourite), Broken (2,
@@ -125,6 +145,12 @@
         // list holds its own node for the feed.
         QCOMPARE(Captions(tree.ActiveFeedsNode), QStringLiteral("News|Shaky"));
         QCOMPARE(Captions(tree.FavouritesNode), QStringLiteral("News"));
+        // The same by key and over the whole tree: no feed has a node beyond these.
+        QCOMPARE(PlacesOf(tree, "R1"), QStringLiteral("A|V|F2"));
+        QCOMPARE(PlacesOf(tree, "R2"), QStringLiteral("F"));
+        QCOMPARE(PlacesOf(tree, "R3"), QStringLiteral("A|F"));
+        // Every copy carries the feed's counts itself.
+        for (const TreeNode* copy : NodesOf(tree, "R1")) QCOMPARE(window.GetNodeCounts(copy), std::make_pair(5, 2));
         const TreeNode* inner = window.FindNodeByKind(NodeFolder, "F2");
         // A folder counts the feeds directly in it and not those of its subfolders: F2 has News
         // with 5/2, while F1, which holds just F2, stays at 0/0.
@@ -267,6 +293,19 @@
         QCOMPARE(focused->Data.Key, std::string("R1"));
         QCOMPARE(focused->Parent(), program.window->Tree().FavouritesNode);
 
+        // Each copy has a position of its own that leads back to it. The focus goes to the top node
+        // in between, so a position that moved nothing would be noticed.
+        const std::vector<TreeNode*> copies = NodesOf(program.window->Tree(), "R1");
+        QCOMPARE(copies.size(), size_t(3));
+        for (TreeNode* copy : copies) {
+            program.window->FocusTreeNode(copy);
+            const std::string position = TreePositionText(*program.window);
+            QCOMPARE(position, "R1;" + copy->Parent()->Data.Key);
+            program.window->FocusTreeNode(program.window->Tree().RootNode);
+            program.window->FocusTreePosition(position);
+            QCOMPARE(program.window->FocusedTreeNode(), copy);
+        }
+
         // The top node has no parent: its key alone.
         program.window->FocusTreeNode(program.window->Tree().RootNode);
         QCOMPARE(TreePositionText(*program.window), std::string("O"));
@@ -411,6 +450,10 @@
         QCOMPARE(window.GetNodeCounts(tree.AllItemsNode), std::make_pair(4, 3));
         QCOMPARE(window.GetNodeCounts(tree.FavouritesNode), std::make_pair(3, 3));
         QCOMPARE(window.GetNodeCounts(tree.ActiveFeedsNode), std::make_pair(3, 3));
+        // The parents hold sums of their own, which could be right above a copy that still says 5/2.
+        const std::vector<TreeNode*> copies = NodesOf(tree, "R1");
+        QCOMPARE(copies.size(), size_t(3));
+        for (const TreeNode* copy : copies) QCOMPARE(window.GetNodeCounts(copy), std::make_pair(3, 3));
         // The counts go into the feeds row as well as the nodes; without that the next start,
         // which builds from the table, would bring back 5/2.
         QCOMPARE(CountOf("feeds WHERE id=1 AND cnt=3 AND cntn=3"), int64_t(1));
@@ -434,16 +477,15 @@
             window.WMFeedIcon(1, 1);
         }
         QCOMPARE(tree.Icons.Count(), size_t(1));
-        tree.ForEach([&](TreeNode* node) {
-            // Several nodes share this key: the copies in F2, under the active feeds and under the
-            // favourites. Each of them must show the new icon.
-            if (node->Data.Key != "R1") return;
-            QCOMPARE(node->Data.ImageIndex, int32_t(PictureOwnIcon));
-            const QIcon icon = tree.data(tree.IndexOf(node), Qt::DecorationRole).value<QIcon>();
+        // The copies in F2, under the active feeds and under the favourites must all show the new
+        // icon.
+        for (const TreeNode* copy : copies) {
+            QCOMPARE(copy->Data.ImageIndex, int32_t(PictureOwnIcon));
+            const QIcon icon = tree.data(tree.IndexOf(copy), Qt::DecorationRole).value<QIcon>();
             // The picture is one solid colour, so a pixel from its middle is enough and avoids any
             // effects at the edges.
             QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
-        });
+        }
     }
 
     // A worker's pass may turn its feed failing or well again: when the pass ends, every node of
@@ -463,12 +505,55 @@
         // Takes the first index of each change, so a node counts as redrawn when a change starts
         // at it. The set absorbs nodes reported more than once.
         for (const QList<QVariant>& change : redrawn) nodes.insert(tree.NodeAt(change.at(0).value<QModelIndex>()));
-        std::set<const TreeNode*> copies;
-        tree.ForEach([&](TreeNode* node) {
-            if (node->Data.Key == "R3") copies.insert(node);
-        });
+        const std::vector<TreeNode*> copies = NodesOf(tree, "R3");
         QCOMPARE(copies.size(), size_t(2));  // under the folders root and under the active feeds
         for (const TreeNode* copy : copies) QVERIFY(nodes.count(copy) == 1);
+    }
+
+    // A difference reaches every copy of the feed, and each parent and the sum of all items once.
+    void ADifferenceMovesEveryCopyAndEachSumOnce()
+    {
+        Program program;
+        StartWithRows(program);
+        Tftidewell& window = *program.window;
+        const FeedTreeModel& tree = window.Tree();
+        // The two differences have unlike sizes and signs, so a mix-up of them shows. The second
+        // move takes the first one back.
+        const struct {
+            int total, unread;
+            std::pair<int, int> feed, all;
+        } moves[] = {{2, -1, {7, 1}, {8, 1}}, {-2, 1, {5, 2}, {6, 2}}};
+        for (const auto& move : moves) {
+            window.AdjustFeedCounts(1, move.total, move.unread);
+            for (const TreeNode* copy : NodesOf(tree, "R1")) QCOMPARE(window.GetNodeCounts(copy), move.feed);
+            // News is the one feed with items under each of these three.
+            QCOMPARE(window.GetNodeCounts(window.FindNodeByKind(NodeFolder, "F2")), move.feed);
+            QCOMPARE(window.GetNodeCounts(tree.FavouritesNode), move.feed);
+            QCOMPARE(window.GetNodeCounts(tree.ActiveFeedsNode), move.feed);
+            QCOMPARE(window.GetNodeCounts(tree.AllItemsNode), move.all);
+            // News is not directly in the folders node, which keeps Broken's 1/0.
+            QCOMPARE(window.GetNodeCounts(tree.FoldersNode), std::make_pair(1, 0));
+        }
+    }
+
+    // The new titles sort elsewhere than the old ones, so the copies have to change places too.
+    void ANewTitleReachesEveryCopyInItsPlace()
+    {
+        Program program;
+        StartWithRows(program);
+        Tftidewell& window = *program.window;
+        const FeedTreeModel& tree = window.Tree();
+        window.RetitleFeedNodes(3, "Aurora");
+        QCOMPARE(Captions(tree.ActiveFeedsNode), QStringLiteral("Aurora|News"));
+        // Before Broken but after Outer: folders come first whatever their names.
+        QCOMPARE(Captions(tree.FoldersNode), QStringLiteral("Outer|Aurora|Broken"));
+        window.RetitleFeedNodes(1, "Zenith");
+        QCOMPARE(Captions(tree.ActiveFeedsNode), QStringLiteral("Aurora|Zenith"));
+        QCOMPARE(Captions(tree.FavouritesNode), QStringLiteral("Zenith"));
+        QCOMPARE(Captions(window.FindNodeByKind(NodeFolder, "F2")), QStringLiteral("Zenith"));
+        // No copy went to another parent.
+        QCOMPARE(PlacesOf(tree, "R1"), QStringLiteral("A|V|F2"));
+        QCOMPARE(PlacesOf(tree, "R3"), QStringLiteral("A|F"));
     }
 
     void CommandsFocusTheSystemNodes()
